The batch dialog test for Cancel passes even if its dialog never opens, because it expects only the two false values that an unasked question also gives. In that case the scripted user never acts and its timer keeps running into later tests. A dialog test whose user never got to act should fail, no timer should outlive its question, and the Cancel test should prove that a ticked box was discarded.

`AskWhileUserActs` stores a pointer to the scripted user in `g_user`, starts a 10 ms timer and calls `ask`. `ActInDialog` waits for an active window, kills the timer and runs the user. If `ask` returns without ever running a modal loop, the callback does not run. The helper then sets `g_user` to `nullptr` and returns the answer as if all had gone well. Nothing records that the user did nothing, and nothing kills the timer, because the only `KillTimer` call sits in the callback after its early return.

The Cancel half of the batch test is where this hides a failure. `BatchExportChoice` starts with both fields false, and Cancel is meant to answer with both false. If the dialog template failed to load, `ask_batch_export` would probably return that same default, so `cancel.palettes` and `cancel.tilesets` would both be false and the two checks would pass. With the new lines the same run leaves `g_user` pointing at the user when `ask` returns, so the helper's expectation fails with a message that says why. When the dialog does open, `g_user` is already null by then and the result is the same as today.

I let `g_user` itself carry the information instead of adding a separate flag. The callback takes the pointer with `std::exchange` before it runs the user, so null means that the user has had its turn, and a further tick falls into the early return that is already there. The timer then belongs to the helper that starts it: it keeps the id from `SetTimer` and kills it after `ask` returns, whether or not a dialog opened. Killing it in the callback as well would only give it two owners. A few idle ticks while the dialog closes do no harm. The expectation has to be a non-fatal one, since the helper returns a value, and the pointer is still reset afterwards so that it never refers to a `user` that has gone out of scope.

Knowing that the user ran is not quite enough for Cancel. If the click on `IDC_EXPORT_PALETTES` had no effect, the answer would be false for both fields without Cancel discarding anything. I therefore read the box with `IsDlgButtonChecked` between the click and Cancel, and expect it to be ticked. A working dialog gives `ticked` true and `cancel.palettes` false; a click without effect gives `ticked` false, which now fails. The first half of the test already shows that one click on the tilesets box followed by OK answers true, and that the palettes box answers false when left alone, so one click should tick it.

One case stays as it is: a user that acts but does not close its dialog still leaves the modal loop waiting. Both scripts in the batch test end with OK or Cancel, so this does not arise there.

@@ -352,21 +352,26 @@
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
-// What a user does in a dialog, done from a timer of the dialog's own modal loop.
-std::function<void(HWND)>* g_user = nullptr;  // the one thing the timer's callback can reach
-
-void CALLBACK ActInDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// What a user does in a dialog, done once from a timer of the dialog's own modal loop.
+// The one thing the timer's callback can reach; null again once the user has acted.
+std::function<void(HWND)>* g_user = nullptr;
+
+void CALLBACK ActInDialog(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = GetActiveWindow();
   if (dialog == nullptr || g_user == nullptr) return;
-  KillTimer(nullptr, timer);
-  (*g_user)(dialog);
-}
-
+  // Taken before it acts, so that no later tick acts again.
+  std::function<void(HWND)>* const user = std::exchange(g_user, nullptr);
+  (*user)(dialog);
+}
+
+// A question answered without a dialog for the user to act in is a failure.
 template <typename Ask>
 auto AskWhileUserActs(Ask ask, std::function<void(HWND)> user) {
   g_user = &user;
-  SetTimer(nullptr, 0, 10, ActInDialog);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActInDialog);
   auto answer = ask();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(g_user, nullptr) << "answered before the user could act in a dialog";
   g_user = nullptr;
   return answer;
 }
@@ -415,11 +420,15 @@
                                                 });
   EXPECT_FALSE(ok.palettes);
   EXPECT_TRUE(ok.tilesets);
-  const BatchExportChoice cancel = AskWhileUserActs([&] { return prompts.ask_batch_export(); },
-                                                    [](HWND dialog) {
-                                                      Click(dialog, IDC_EXPORT_PALETTES);
-                                                      Click(dialog, IDCANCEL);
-                                                    });
+  bool ticked = false;  // the box as Cancel finds it
+  const BatchExportChoice cancel =
+      AskWhileUserActs([&] { return prompts.ask_batch_export(); },
+                       [&](HWND dialog) {
+                         Click(dialog, IDC_EXPORT_PALETTES);
+                         ticked = IsDlgButtonChecked(dialog, IDC_EXPORT_PALETTES) == BST_CHECKED;
+                         Click(dialog, IDCANCEL);
+                       });
+  EXPECT_TRUE(ticked);
   EXPECT_FALSE(cancel.palettes);
   EXPECT_FALSE(cancel.tilesets);
 }
